The kernels in the dynamic shared window test and the model state test each run several different checks, but add every failure to one counter. When such a test fails, the output is only a number compared with 0. It does not show which check failed, in which block and thread, or with what values, and a launch fault appears as a bare error code.

A failure in these two tests should name the check, how often it failed, the first block and thread affected, and the actual and expected values. A launch fault should show the emulator's diagnostic. The reporting itself needs test coverage.

DynamicSharedWindow and ModelStatePerBlockAndThread follow the same pattern. A kernel runs on many emulated threads, each thread increments the atomic `bad` when a condition does not hold, and the host compares `bad.load()` with 0 after the launch. This works as a pass or fail signal. It is weak as a diagnostic, because the kernel knows exactly what went wrong and keeps only the fact that something did.

The window test suffers most. Its single counter covers a base that is zero or not a multiple of 1024, a misaligned host address, a wrong window size, a wrong pointer from `smem_at`, a missing fill pattern, and a wrong word read back after the barrier. Those are separate properties of the emulator, and a maintainer would look in different places for each of them.

Take a block whose dynamic base is 2048. With `kBytes` at 1000, the window should end at 3048. Suppose `smem_window_bytes()` returns 3040 there instead. All 64 threads of that block increment `bad`, and the test reports 64 against 0. If the fill pattern were missing in that one block, the output would be the same 64 against 0. The next step in either case is to add print statements and rebuild.

The model state test has the same problem. It checks that thread state starts at zero, that the block counter reaches 64, that a second request returns the same thread object with its value intact, and that a second request returns the same block object. If one block ends with a count of 63, its 64 threads all object and the result is again 64. The 63, which would point at a lost increment, is never shown.

The remedy is a small collector that kernels call in place of `bad++`, which I call `KernelChecks`. Its `equal` method takes a description, the actual value and the expected value, and returns at once when the two agree. On a mismatch it records the description, the block, the thread and both values. In the 3040 case, the report then reads `smem_window_bytes(): failed 64 time(s)`, followed by the block and thread of the first failure, `got 3040 (0xbe0)` and `expected 3048 (0xbe8)`.

I considered calling `EXPECT_EQ` directly inside the kernels. That would print one block of output per failing thread, so one broken property in the window test could produce 256 nearly identical messages. It would also format strings on a fiber's stack, whose size I do not want these tests to depend on. So `equal` stores only a pointer and numbers, and `report()` builds the text on the host once the launch has returned.

Keeping the first few failures in a plain list is another option, but it has a flaw. A check that fails in every thread before a barrier would fill the list, and a different failure after the barrier would drop out. I therefore group by description: each check keeps a count and its first failure. The record is then bounded by the number of checks, and no failing check can hide another.

Blocks can run on different workers at the same time, so recording needs a lock. The window test already takes a `std::mutex` inside its kernel to collect the bases, so this is an accepted technique here. It is safe with fibers as long as the lock is not held across a synchronising primitive, because a thread runs until it reaches one. `equal` only reads the block and thread indices and updates a counter and a vector under the lock, so a fiber cannot be switched out while holding it.

The values are passed as `long long`. That holds every 32-bit word and every size in these tests, and a negative `int` keeps its sign. I print both decimal and hexadecimal, because the fill pattern is recognisable as 0xffffffff and not as 4294967295, while counts and indices are easier to read in decimal.

Pointers need some care. Raw host addresses say little, so the `smem_at` check compares the offset of the returned pointer from the window start with `base`. I compute that offset on `std::uintptr_t`, since subtracting pointers that might not belong to the same storage is exactly what could happen when the check fails. The condition is equivalent to the present one. For the state objects only identity matters, so those checks compare a boolean with true.

Two compound conditions are worth splitting. `base == 0 || base % 1024 != 0` becomes one check for zero and one for the remainder, because a zero base and a misaligned base are different mistakes. The condition in the model state test that joins pointer identity with the stored value also becomes two checks, so a new object and a lost value can be told apart. No condition is dropped or loosened; a thread that fails both halves now simply counts twice.

Both tests also compare `get_last_error()` with success and add no text to that assertion. If the kernel faults, the assertion shows a number such as 719, although `last_diagnostic()` holds the explanation. Streaming that text into the two assertions costs nothing on success, since the message is only evaluated when the comparison fails.

The collector records a failure only when something is broken, so a mistake in that part could go unnoticed until it is needed. It gets its own test, with deliberate mismatches in a launch of two blocks of 64 threads. In block 1, threads 40 to 63 pass their index plus one, which gives 24 failures, the first being 41 against 40 in thread 40. After a barrier, thread 3 of that block passes -1 against 0. The test pins the total of 25 and the whole report text, including the order of the two entries and the negative value.

That expectation relies on which thread fails first. The default schedule resumes a block's threads in ascending index order, and only block 1 fails, so the number of workers does not matter. With a seed set, or with several failing blocks, the first failure recorded could be a different one. That is fine for a diagnostic, but it is the reason the test keeps its mismatches to a single block. An empty report before the launch is checked as well.

@@ -55,7 +55,88 @@
 // {n, 1, 1}.
 unsigned tid() { return emu::thread_idx_x(); }
 
+// Collects the checks that fail inside a kernel, so that a test can report which check failed, in
+// which thread and with which values, and not only how many did. Failures are grouped by check: one
+// that fails in every thread takes a single entry and cannot crowd out another.
+class KernelChecks {
+ public:
+  // Called by kernel threads. what must be a string literal, since only the pointer is kept. The
+  // text is built later by report(), on the host, to keep the formatting off the fiber stacks.
+  void equal(const char* what, long long got, long long want) {
+    if (got == want) return;
+    // Blocks may run on several workers at once. Nothing below synchronises, so a thread is never
+    // switched out while it holds the lock.
+    std::lock_guard<std::mutex> lock(m_);
+    ++failed_;
+    for (Failure& f : failures_) {
+      if (std::strcmp(f.what, what) == 0) {
+        ++f.count;
+        return;
+      }
+    }
+    failures_.push_back({what, 1, emu::block_idx_x(), tid(), got, want});
+  }
+
+  // The two readers are for the host, after the launch has returned.
+  int failed() const { return failed_; }
+
+  // One line per failed check, in the order in which the checks first failed.
+  std::string report() const {
+    std::string out;
+    for (const Failure& f : failures_) {
+      out += std::string(f.what) + ": failed " + std::to_string(f.count) +
+             " time(s), first in block " + std::to_string(f.block) + " thread " +
+             std::to_string(f.thread) + ": got " + number(f.got) + ", expected " + number(f.want) +
+             "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Failure {
+    const char* what;
+    int count;
+    // The first failure recorded for this check.
+    unsigned block, thread;
+    long long got, want;
+  };
+
+  // Hexadecimal as well, because fill patterns are hard to recognise in decimal.
+  static std::string number(long long v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld (0x%llx)", v, static_cast<unsigned long long>(v));
+    return buf;
+  }
+
+  std::mutex m_;
+  int failed_ = 0;
+  std::vector<Failure> failures_;
+};
+
 }  // namespace
+
+// The mismatches here are deliberate. Only block 1 has any, so the entry that comes first does not
+// depend on how blocks are spread over the workers.
+TEST_F(Engine, KernelChecksNameCheckThreadAndValues) {
+  KernelChecks checks;
+  EXPECT_EQ(checks.report(), "");
+  ASSERT_EQ(run({2, 1, 1}, {64, 1, 1}, [&] {
+              const bool failing = emu::block_idx_x() == 1;
+              const unsigned t = tid();
+              checks.equal("index", failing && t >= 40 ? t + 1 : t, t);
+              emu::syncthreads();
+              checks.equal("sign", failing && t == 3 ? -1 : 0, 0);
+            }),
+            emu::Success);
+  EXPECT_EQ(emu::get_last_error(), emu::Success) << emu::last_diagnostic();
+  // Threads 40 to 63 fail the first check and thread 3 fails the second.
+  EXPECT_EQ(checks.failed(), 24 + 1);
+  EXPECT_EQ(checks.report(),
+            "index: failed 24 time(s), first in block 1 thread 40: got 41 (0x29), "
+            "expected 40 (0x28)\n"
+            "sign: failed 1 time(s), first in block 1 thread 3: got -1 (0xffffffffffffffff), "
+            "expected 0 (0x0)\n");
+}
 
 // ---- runtime stand-in -------------------------------------------------------
 
@@ -332,7 +413,7 @@
 
 TEST_F(Engine, DynamicSharedWindow) {
   constexpr std::size_t kBytes = 1000;
-  std::atomic<int> bad{0};
+  KernelChecks checks;
   std::mutex m;
   std::set<std::uint32_t> bases;
   ASSERT_EQ(run({4, 1, 1}, {64, 1, 1}, [&] {
@@ -346,16 +427,23 @@
                 bases.insert(base);
               }
               // A non-zero, 1024-aligned base; the window ends with the dynamic bytes.
-              if (base == 0 || base % 1024 != 0) bad++;
-              if (reinterpret_cast<std::uintptr_t>(w + base) % 1024 != 0) bad++;
-              if (emu::smem_window_bytes() != base + kBytes) bad++;
-              if (static_cast<unsigned char*>(emu::smem_at(base, kBytes)) != w + base) bad++;
+              checks.equal("base is zero", base == 0, false);
+              checks.equal("base modulo 1024", base % 1024, 0);
+              // Host pointers are compared as offsets from the window, which can be read next to
+              // the base in a report.
+              const auto window = reinterpret_cast<std::uintptr_t>(w);
+              checks.equal("host address of the base modulo 1024", (window + base) % 1024, 0);
+              checks.equal("smem_window_bytes()", emu::smem_window_bytes(), base + kBytes);
+              checks.equal("offset of smem_at(base) in the window",
+                           reinterpret_cast<std::uintptr_t>(emu::smem_at(base, kBytes)) - window,
+                           base);
               // Each thread owns one 4-byte word, so 64 threads use the first 256 of the 1000
               // bytes.
               const std::uint32_t mine = base + 4 * t;
               // Read before the barrier and only from the thread's own word, which nobody else
               // writes, so the fill pattern must still be there.
-              if (*static_cast<std::uint32_t*>(emu::smem_at(mine, 4)) != 0xFFFFFFFFu) bad++;  // NaN fill
+              checks.equal("NaN fill before the first store",
+                           *static_cast<std::uint32_t*>(emu::smem_at(mine, 4)), 0xFFFFFFFFu);
               const std::uint32_t v = t * 7 + emu::block_idx_x();
               emu::smem_store(mine, &v, 4);
               emu::syncthreads();
@@ -365,12 +453,12 @@
               const unsigned o = (t + 5) % 64;
               std::uint32_t got = 0;
               emu::smem_load(base + 4 * o, &got, 4);
-              if (got != o * 7 + emu::block_idx_x()) bad++;
+              checks.equal("word stored by another thread", got, o * 7 + emu::block_idx_x());
             },
             kBytes),
             emu::Success);
-  EXPECT_EQ(emu::get_last_error(), emu::Success);
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(emu::get_last_error(), emu::Success) << emu::last_diagnostic();
+  EXPECT_EQ(checks.failed(), 0) << checks.report();
   // Four blocks have to show at least two different bases, so a kernel cannot get by with an
   // address it saw in another block.
   EXPECT_GT(bases.size(), 1u) << "the base is chosen per block";
@@ -383,28 +471,29 @@
   // first.
   static std::atomic<int> destroyed{0};
   destroyed = 0;
-  std::atomic<int> bad{0};
+  KernelChecks checks;
   ASSERT_EQ(run({3, 1, 1}, {64, 1, 1}, [&] {
               auto destroy = [](void*) { destroyed++; };
               auto* blk = static_cast<int*>(emu::block_state(&kKey, sizeof(int) * 2, destroy));
               auto* thr = static_cast<int*>(emu::thread_state(&kKey, sizeof(int), destroy));
-              if (*thr != 0) bad++;  // created zeroed
+              checks.equal("new thread state", *thr, 0);  // created zeroed
               *thr = static_cast<int>(tid()) + 1;
               // All 64 threads add to the same object. The count of 64 after the barrier shows
               // both that the block has just one and that it started at zero.
               __atomic_add_fetch(blk, 1, __ATOMIC_RELAXED);
               emu::syncthreads();
-              if (*blk != 64) bad++;
+              checks.equal("block count after the barrier", *blk, 64);
               // Asking again with the same key returns the existing object with its contents, even
               // after the thread has been switched out at the barrier.
-              if (emu::thread_state(&kKey, sizeof(int), destroy) != thr ||
-                  *thr != static_cast<int>(tid()) + 1)
-                bad++;
-              if (emu::block_state(&kKey, sizeof(int) * 2, destroy) != blk) bad++;
+              checks.equal("thread_state() returns the same object",
+                           emu::thread_state(&kKey, sizeof(int), destroy) == thr, true);
+              checks.equal("thread value after the barrier", *thr, static_cast<int>(tid()) + 1);
+              checks.equal("block_state() returns the same object",
+                           emu::block_state(&kKey, sizeof(int) * 2, destroy) == blk, true);
             }),
             emu::Success);
-  EXPECT_EQ(emu::get_last_error(), emu::Success);
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(emu::get_last_error(), emu::Success) << emu::last_diagnostic();
+  EXPECT_EQ(checks.failed(), 0) << checks.report();
   // 3 * 64 thread objects and 3 block objects make 195. Every thread asks twice for each state, so
   // a higher count would mean that a repeated request created a new object.
   EXPECT_EQ(destroyed.load(), 3 * 64 + 3);
